When the trap protocol is "SNMPv2 Inform", a handler that runs during one inform's wait can send a second inform. The second then discards or passes over the answer to the first, so an inform the receiver has answered is sent again or reported as unanswered. The first inform's resend and timeout also stand still meanwhile, so the delays add up.

Informs that overlap should each get their own answer, and each should keep its own two attempts running. A Response that carries an error status should be reported as a refusal, error 10061 naming the status, not as delivery.

An inform differs from the two kinds of trap in that sendInform waits for a Response. It waits by running passes of the server's loop through waitSlice, and each pass can call any handler that is due. The comment at the top of the file already says that handlers can change server state in that time. It does not say that a handler can come back into sendInform itself, and the present code is not prepared for that.

Re-entry is a realistic case. Results are forwarded from the dispatch, the buffer delivery and the acknowledgement handling, and at least some of that work probably starts from a socket or timer handler. A receiver who acknowledges an alarm while a send status inform is still waiting would then start a second inform inside the first one's wait. The loop's re-entrancy guard does not prevent this, because it only keeps a handler from running inside itself.

Both calls use the same socket, d.informSocket. The inner call starts by reading that socket until it is empty and throws away whatever it finds, on the assumption that anything waiting is stale. If the answer to the outer inform has just arrived, it is lost there. The inner wait loses it as well, because its read loop accepts only a Response whose requestId equals its own and passes over everything else.

As an example, take an informTimeoutMs of 1000, which gives 50 slices per attempt, an outer inform with id 7 and an inner one with id 8. The answer to 7 arrives while 8 is being sent or awaited. At present it is read and dropped, so when the inner call returns, the outer one goes through the rest of its 50 passes and sends the same bytes again. If a further inform takes the second answer in the same way, the outer call ends with error 10060 although the receiver has answered twice.

With the new code, the read that finds the answer to 7 gives it to inform 7, whichever call is reading at that moment. When the inner call returns, the outer one finds its outcome already set and returns at once, without another read or a resend.

The second cost is time. The outer pass counter is a local variable of the outer call, so it does not move while the inner call runs its own passes. If the receiver is down, the outer inform uses 100 passes and the inner one another 100, so about 200 slices go by before the outermost caller gets control back. If the first datagram of the outer inform was lost, its resend is held up for as long as the inner wait lasts.

I want every pass to count for all informs open on the socket. In the example the inner inform's 100 passes then also cover what the outer one has left, including its resend. The outer one has its 10060 by the time the inner one has its own, so the stall is roughly that of the inform that started last instead of the sum. The outer pass that contains the nested wait is still counted once itself, which can bring a resend forward by one slice of at most 20 ms. I accept that and state it in a comment, since exact bookkeeping would add more code than it is worth.

The simplest alternative is a separate socket for each inform. That would keep the answers apart, but it would leave the outer resend and timeout frozen, and it would give up the one kept socket with its stable source port. Another option is to queue a nested inform until the outer one is finished. Then ForwardSendStatus and ForwardReqAckStatus would return before their inform has an outcome, and a failure would surface under a different call. I prefer to keep the calls synchronous and to share the reading.

The sharing needs a record of the informs that are open. Nested calls end in the reverse order of their start, so a chain through objects on the stack, innermost first, fits exactly. The constructor links an inform in and the destructor unlinks it, which also covers the early returns that TRY makes. The head of the chain is thread_local. Each entry is compared by the socket it uses, so two Server objects in one process do not take each other's answers or count each other's passes. No field has to be added to the server state for this.

Each entry stores its outcome as an optional Result<void>. This matters for errors: if a pass run by the inner call resends the outer inform and sendTo fails, the failure belongs to the outer call and must not end the inner one. A failing receiveFrom is still returned by the call that reads. If the socket itself is broken, an outer inform that is still open meets the same failure at its own next read.

The meaning of an answer needs attention too. The present condition checks the type and the id but never errorStatus, so a Response with genErr counts as delivery. By RFC 3416, a receiver that answers an inform with tooBig has not handed its contents on, so calling that success hides a lost result. With the new code, status 0 still gives success. Status 5 gives error 10061 with a text that ends in "was refused with status 5 (genErr)". The number sits next to the 10060 that already stands for no answer, and I do not resend after a refusal, because the same bytes would most likely be refused again.

For a single inform with no nesting, the sequence has to stay as it is: send, the slices, send again with the same bytes, the slices, then 10060 with the unchanged text. A timeout below 20 ms gives zero slices. Today that means two sends and an immediate 10060 without any pass, so the function that sends the next attempt must continue straight on when there are no slices to wait for. The initial read of the socket also stays ahead of the point where the new inform joins the chain, so an old datagram can never be credited to it.

Matching now depends on open informs having different ids. nextRequestId already provides that, because it advances on every call and only starts again at 1 after 2147483647. It is worth saying in its comment, since the id is now what separates overlapping informs and not just what filters out stale answers.

A test should start ForwardSendStatus with the inform protocol and let a loop timer call ForwardReqAckStatus during the wait. In one case the receiver answers the first inform only after the second has been sent. The test then expects one datagram per inform and no error. In a second case the receiver stays silent, and the test expects two datagrams per inform, two reports of 10060, and a simulated wait clearly shorter than two full informs. A third case answers with genErr and expects 10061 and no resend. The timeout under 20 ms deserves a check as well, because the new loop handles it in a different place.

@@ -5,7 +5,8 @@
  * this server's own trap receiver, and picks SNMPv1 trap, v2c trap or inform from the protocol
  * text. The sockets and the request id counter stay in s.distribution between sends. An inform
  * runs the server's loop while it waits, so other handlers can change server state before the call
- * returns.
+ * returns, and can send informs of their own inside the wait. Informs that overlap in this way share
+ * one socket; whichever wait runs reads the answers and keeps the attempts of all of them going.
  */
 #include "server/distribution/result_traps.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "db/vocabulary.h"
 #include "db/recordset.h"
@@ -32,6 +35,8 @@
 const Oid kReqAckBase{1, 3, 6, 1, 4, 1, 6813, 1, 10, 1, 7};
 
 inline constexpr int kWaitSliceMs = 20;
+// How often an inform is sent before it is given up.
+inline constexpr int kInformAttempts = 2;
 
 struct TrapSettings {
   bool ForwardSendStatusAsTrap{};
@@ -105,7 +110,8 @@
 }
 
 // Hands out the stored id and moves the counter on; 2147483647 is still used, then 1 follows, as
-// adding to it would overflow the signed type.
+// adding to it would overflow the signed type. Informs awaited at the same time are told apart by
+// this id alone.
 std::int32_t nextRequestId(Server& s) {
   std::int32_t& id = s.distribution.nextRequestId;
   const std::int32_t out = id;
@@ -114,39 +120,132 @@
 }
 
 // One pass of the server's loop that waits at most a slice, so listeners stay served while the answer
-// is awaited. Counting passes bounds the wait whatever the clock does.
+// is awaited. Counting passes bounds the wait whatever the clock does; a pass counts for every inform
+// open on the socket, not only for the one that runs it.
 void waitSlice(Server& s) { s.loop.runOnce(kWaitSliceMs); }
 
-// An InformRequest, sent from a socket of its own and sent again once; the answer (a Response with
-// the same request id) is awaited in 20 ms passes of the server's loop, at most two attempts of
-// informTimeoutMs each.
+// An inform from its first sending until sendInform returns. A handler that runs inside its wait can
+// send another inform through the same socket, so the informs awaited at one time form a chain,
+// innermost first, and whichever of them runs the loop serves them all. Entries are compared by their
+// socket, so the informs of another server in the process are left alone.
+class AwaitedInform {
+ public:
+  AwaitedInform(UdpSocket& socket, Endpoint to, std::string bytes, std::int32_t requestId, int slices)
+      : socket_(socket),
+        to_(std::move(to)),
+        bytes_(std::move(bytes)),
+        requestId_(requestId),
+        slices_(slices),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Nested calls end before the ones around them, so the innermost is always the one that goes.
+  ~AwaitedInform() { innermost_ = outer_; }
+  AwaitedInform(const AwaitedInform&) = delete;
+  AwaitedInform& operator=(const AwaitedInform&) = delete;
+
+  // How the inform ended; empty while it is still open.
+  const std::optional<Result<void>>& outcome() const { return outcome_; }
+
+  // Sends the next attempt, or gives the inform up when all were made. Without a slice to wait for,
+  // the attempts follow each other at once. A failed send is the outcome of this inform, also when
+  // another one's wait made it.
+  void sendNext() {
+    do {
+      if (attempts_ == kInformAttempts) {
+        outcome_.emplace(makeError(10060, "No answer to the inform sent to " + destination()));
+        return;
+      }
+      ++attempts_;
+      slicesLeft_ = slices_;
+      if (const auto sent = socket_.sendTo(bytes_, to_); !sent.ok()) {
+        outcome_.emplace(sent.error());
+        return;
+      }
+    } while (slicesLeft_ <= 0);
+  }
+
+  // Gives a Response to the open inform whose id it carries; one that fits none is passed over.
+  static void answered(const UdpSocket& socket, const snmp::Pdu& response) {
+    for (AwaitedInform* a = innermost_; a != nullptr; a = a->outer_) {
+      if (&a->socket_ != &socket || a->requestId_ != response.requestId || a->outcome_) continue;
+      a->settle(response.errorStatus);
+      return;
+    }
+  }
+
+  // Counts one pass of the loop for every open inform and sends again those whose attempt is over.
+  // The pass of an outer wait in which an inner one ran is counted by both, so an attempt of the
+  // outer inform can end one slice early.
+  static void passEnded(const UdpSocket& socket) {
+    for (AwaitedInform* a = innermost_; a != nullptr; a = a->outer_) {
+      if (&a->socket_ == &socket && !a->outcome_ && --a->slicesLeft_ <= 0) a->sendNext();
+    }
+  }
+
+ private:
+  std::string destination() const { return to_.address + ":" + std::to_string(to_.port); }
+
+  // Only noError says that the receiver took the inform; any other status is a refusal.
+  void settle(std::int32_t status) {
+    if (status == static_cast<std::int32_t>(snmp::ErrorStatus::NoError)) {
+      outcome_.emplace();
+      return;
+    }
+    outcome_.emplace(makeError(10061, "The inform sent to " + destination() + " was refused with status " +
+                                          std::to_string(status) + " (" +
+                                          std::string(snmp::errorStatusName(status)) + ")"));
+  }
+
+  inline static thread_local AwaitedInform* innermost_ = nullptr;
+
+  UdpSocket& socket_;
+  Endpoint to_;
+  std::string bytes_;
+  std::int32_t requestId_;
+  int slices_;            // passes of one attempt
+  AwaitedInform* outer_;  // the inform in whose wait this one was sent, if any
+  int attempts_ = 0;
+  int slicesLeft_ = 0;
+  std::optional<Result<void>> outcome_;
+};
+
+// Reads all that waits in the socket and hands each Response to its inform. Datagrams that do not
+// decode or carry another type are passed over.
+Result<void> takeAnswers(UdpSocket& socket) {
+  while (auto datagram = TRY(socket.receiveFrom())) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(datagram->bytes.data());
+    const auto answer = snmp::decodeMessage({data, datagram->bytes.size()});
+    if (answer.ok() && answer->pdu.type == snmp::PduType::Response) AwaitedInform::answered(socket, answer->pdu);
+  }
+  return {};
+}
+
+// An InformRequest, sent from a socket kept for informs and sent again once; the answer (a Response
+// with the same request id) is awaited in 20 ms passes of the server's loop, at most two attempts of
+// informTimeoutMs each. An answer with an error status is an error.
 Result<void> sendInform(Server& s, const snmp::Message& inform, const Endpoint& to) {
   DistributionState& d = s.distribution;
   if (!d.informSocket || !d.informSocket->isOpen()) d.informSocket = TRY(UdpSocket::bind({"0.0.0.0", 0}));
   UdpSocket& socket = *d.informSocket;
-  while (auto stale = TRY(socket.receiveFrom())) {
-  }
+  // What waits now cannot be meant for the new inform, but it may answer one around it.
+  TRY(takeAnswers(socket));
   const auto wire = TRY(snmp::encodeMessage(inform));
   const std::string bytes(wire.begin(), wire.end());
   // Whole passes only: 1010 ms gives 50, and a timeout under 20 ms gives none.
   const int slices = d.informTimeoutMs / kWaitSliceMs;
   // Both attempts send the same bytes and so the same request id, which lets a late answer to the
   // first one end the wait of the second.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    TRY(socket.sendTo(bytes, to));
-    for (int i = 0; i < slices; ++i) {
-      waitSlice(s);
-      // One pass can bring several datagrams; those that do not decode or carry another type or id
-      // are passed over.
-      while (auto datagram = TRY(socket.receiveFrom())) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(datagram->bytes.data());
-        auto answer = snmp::decodeMessage({data, datagram->bytes.size()});
-        if (answer.ok() && answer->pdu.type == snmp::PduType::Response && answer->pdu.requestId == inform.pdu.requestId)
-          return {};
-      }
-    }
-  }
-  return makeError(10060, "No answer to the inform sent to " + to.address + ":" + std::to_string(to.port));
+  AwaitedInform awaited(socket, to, bytes, inform.pdu.requestId, slices);
+  awaited.sendNext();
+  while (!awaited.outcome()) {
+    waitSlice(s);
+    // An inform sent inside that pass may have read this one's answer or used up its attempts.
+    if (awaited.outcome()) break;
+    TRY(takeAnswers(socket));
+    AwaitedInform::passEnded(socket);
+  }
+  return *awaited.outcome();
 }
 
 // The flag is tested before the destination is looked up, so no name is resolved while forwarding
